The VQStatus tests cover copies and assignments from a source that is then deleted, but not moves. Add coverage that a moved error status keeps its error in the target and leaves the source reading as success, so a regression in moving would be noticed.

The opening comment of this test says it checks that copies and assignments keep their message after the source is deleted, and it says nothing about moves. VQStatus declares its move constructor and move assignment as defaulted and holds its error in a std::unique_ptr, so a move has its own observable behaviour. The target takes over the same VQError object, and the source is left without one, which means it reads as success. If someone later wrote those members by hand, or if they fell back to copying, a check on the message alone would probably still pass.

I therefore want to pin down the identity of the error object as well as its text. Remembering source.error() before the move and comparing it with the pointer in the target distinguishes a transfer from a copy. The other option is to extend the copy test, but that test is about independence from a deleted source, whereas a move is about handing over ownership. A separate test makes a failure easier to read.

Take a status built from Code::already_exists and "VQTopoNode::name". At present no check moves such a value. With the new test, the moved-to status must print "Already Exists: VQTopoNode::name\n" and return the remembered pointer from error(), and the source must equal VQStatus::success. For assignment, the target starts with Code::key_not_found and "old". After the move its message must be "VQTopoNode::name", which shows that the earlier error is replaced, and the status it was moved from must again equal success.

Reading an object after std::move usually looks suspicious, but here it is well defined, because a moved-from std::unique_ptr is guaranteed to be null. I put a short comment on this so that nobody removes the check as a mistake. I leave self-move out, since nothing in the class promises a result for it that is worth fixing in a test. std::move calls for the <utility> header, and the opening comment has to mention moves so that it still describes what is checked.

@@ -2,14 +2,15 @@
  * Checks VQStatus and VQError. Each numeric code maps to a fixed text, and printing a status gives
  * that text, ": ", the message and a newline. Codes outside the known range fold into unknown, and
  * equality compares only codes. The file also checks that copies and assignments keep their
- * message after the source is deleted, and that VQ_RETURN_IF_ERROR leaves a function at the first
- * failing status.
+ * message after the source is deleted, that moves pass the error on and leave success behind, and
+ * that VQ_RETURN_IF_ERROR leaves a function at the first failing status.
  */
 #include "dedavuz_api/error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/helpers.h"
 #include "support/vq_test.h"
@@ -101,6 +102,22 @@
   EXPECT_TRUE(assigned);
 }
 
+TEST(VQStatusTest, MovesHandOverTheErrorAndLeaveSuccess) {
+  VQStatus source(Code::already_exists, "VQTopoNode::name");
+  // The address tells a transfer of the error object from a copy of it.
+  const VQError* const error = source.error();
+  VQStatus moved(std::move(source));
+  EXPECT_EQ(moved.error(), error);
+  EXPECT_EQ(printed(moved), "Already Exists: VQTopoNode::name\n");
+  // Reading the source is intended: a status that gave its error away is a success.
+  EXPECT_EQ(source, VQStatus::success);
+  VQStatus assigned(Code::key_not_found, "old");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.error(), error);
+  EXPECT_EQ(assigned.message(), "VQTopoNode::name");
+  EXPECT_EQ(moved, VQStatus::success);
+}
+
 // Runs steps 0 to 2 and records each in reached before testing it; step number failing returns
 // invalid_argument, and with failing -1 no step fails.
 VQStatus run_steps(int failing, int& reached) {
